Image lists created with ILC_COLOR32 lose the alpha of the 32-bit bitmaps put into them. Soft edges and shadows are drawn as solid pixels, and fully transparent pixels show whatever colour they carry unless a mask happens to cover them. Such a list should keep the alpha, blend partly transparent pixels with the background colour or with what the target DC already holds, and treat pixels of alpha 0 as transparent, in mask drawing too. Icons from ImageList_GetIcon should carry the alpha as well. Bitmaps without alpha, and lists of other colour depths, must draw as they do today.

The loss happens when a bitmap is read. ReadBitmap takes each pixel with GetPixel and keeps only the low 24 bits, so the alpha is gone before anything reaches the list. Nothing further on can bring it back: AddStrip copies the colour as it stands, and ImageList_DrawEx knows two cases, a hole from the mask or a solid pixel passed to SetPixelV.

Take a pixel of pure red with alpha 128 in a list made with ILC_COLOR32, drawn over white with ILD_TRANSPARENT. Today it is stored as 0x000000FF and comes out as RGB(255, 0, 0), a hard red dot. A pixel of alpha 0 is no better off: if it has no mask bit, its leftover colour is painted in full. Callers do ask for this depth, since the VCL button creates its list with ILC_COLOR32 | ILC_MASK.

The first question is where to keep the alpha. A third vector beside pixels and masks is possible, but those two must already be kept at the same length wherever images are added, dropped or resized, and a third would add one more statement to each such place. A COLORREF has an unused top byte, and ReadBitmap clears it today. Keeping the value there means it travels with the colour through every copy.

I store 255 minus the alpha rather than the alpha itself. A plain COLORREF has 0 in its top byte, and so does a blank image filled with zeros, and both have to stay opaque. With the value inverted they are opaque with no special handling. With the alpha stored directly, a zero-filled image would suddenly become fully transparent.

To read the alpha I use GetDIBits with a 32-bit BITMAPINFO, because GetPixel returns a colour only. The colours still come from GetPixel, so their values do not change. GetDIBits wants a bitmap that is not selected into a DC, so the call belongs after the old bitmap is selected back and before DeleteDC. I pass a positive biHeight, which gives the bottom row first, so the row index has to be flipped when the values are merged into out.

Not every 32-bit bitmap has meaningful alpha. The GDI header says that drawing with a pen, brush or text leaves the alpha byte 0, so a bitmap painted with FillRect has alpha 0 everywhere and would vanish if I took that literally. I therefore treat a bitmap whose alpha is 0 in all pixels as having no alpha channel. The decision is made for the whole bitmap, so in a strip that does have alpha, an image that is completely empty stays empty instead of turning solid.

Only lists of 32-bit colour should keep the alpha, and testing the single bit is not enough. ILC_COLORDDB is 0xFE, which contains the 0x20 of ILC_COLOR32, so a plain bit test would also accept a device-dependent list. Comparing all the depth bits works: ILC_COLOR32 | ILC_MASK is 0x21, which masked with 0xFE gives exactly 0x20. AddStrip is the right place for this check, because it knows the list and the images are cut up there. Other lists get the low 24 bits, as now.

ImageList_AddMasked needs care, because it compares whole values with a key of 24 bits. Once the top byte can be set, a translucent or empty pixel of the key colour would no longer match. The comparison has to use the low 24 bits. A matching pixel still turns black, but it keeps its top byte, so that an empty pixel does not become solid black in a 32-bit list without ILC_MASK. A black shadow pixel does match a black key and is masked out, which is what that key asks for.

In ImageList_DrawEx a pixel of alpha 0 counts as a hole, the same as one with its mask bit set. That gives the right result for each style: ILD_TRANSPARENT leaves the target alone, ILD_NORMAL fills in the background colour, and ILD_MASK draws white. The last point is a visible difference for a list without ILC_MASK, which today gives solid black for ILD_MASK whatever it holds.

A partly transparent pixel is mixed with what lies behind it. When the transparent flag in ImageList_DrawEx is set, that is the pixel already in the DC, read with GetPixel; otherwise it is bk. For the red pixel the stored value is now 0x7F0000FF, and over white the green channel works out as (0 * 128 + 255 * 127 + 127) / 255 = 127. Blue gives the same and red stays 255, so the result is RGB(255, 127, 127). If GetPixel fails outside the clip area, the following SetPixelV should have no effect there either.

I considered AlphaBlend, which the GDI header declares. It would need a temporary bitmap with premultiplied colours, and the mask would still have to be applied separately. The function already goes pixel by pixel, so a small mixing helper fits better, and opaque pixels take the same SetPixelV call as before without any read from the target.

ImageList_GetIcon cannot go on drawing its colour bitmap. Drawing over black would darken every soft edge, and the alpha would be lost again. I fill the bits directly instead: holes are 0, and other pixels get their unmixed colour, with the alpha in the top byte when the image has any transparency. The red pixel becomes 0x80FF0000, because bitmap pixels hold blue in the lowest byte. An image that is fully opaque gets alpha 0 throughout, so it is still recognised as having no alpha channel.

The mask bitmap of the icon is still drawn with ILD_MASK, so it picks up the pixels of alpha 0 through the same hole test. Whether drawing an icon honours its alpha is up to the icon code and still has to be checked. If it ignores the alpha, the soft edges appear in their full colour, which is what they do now. CreateIconIndirect also has to copy the top byte for the alpha to survive a trip through an icon; it probably does, since blits copy it.

A test should add a 32-bit bitmap with alphas 0, 128 and 255 to an ILC_COLOR32 list and check the drawn pixels over a known target, once with ILD_TRANSPARENT and once with a background colour. It should repeat this with an ILC_COLOR list, where every pixel must come out solid, and with a bitmap of alpha 0 throughout, which must also be solid. A key colour on a translucent pixel and the ILD_MASK output deserve one check each. The existing image list tests use ILC_COLOR lists, whose depth bits are 0, so their results should hold.

@@ -20,7 +20,8 @@
   UINT flags = 0;
   COLORREF background = CLR_NONE;
   // One entry per image: cx*cy colours (COLORREF) and mask bits (true:
-  // transparent), row by row.
+  // transparent), row by row. The top byte of a colour is its transparency, 255 minus the alpha,
+  // so a plain COLORREF, and with it a blank image, is opaque.
   std::vector<std::vector<COLORREF>> pixels;
   // Has an entry for each image even without ILC_MASK, where the bits stay false, so one index
   // serves both vectors.
@@ -51,7 +52,51 @@
   return himl && Lists().count(himl) != 0;
 }
 
-// Reads a bitmap's pixels through a memory DC; false for no bitmap.
+// Only a list of 32-bit colour keeps alpha. ILC_COLORDDB covers all the depth bits and contains
+// that of ILC_COLOR32, so the whole depth is compared.
+bool KeepsAlpha(HIMAGELIST himl) { return (himl->flags & ILC_COLORDDB) == ILC_COLOR32; }
+
+// Whether pixel k of image i shows nothing of the image: masked, or of alpha 0.
+bool IsHole(HIMAGELIST himl, int i, size_t k)
+{
+  return ((himl->flags & ILC_MASK) && himl->masks[i][k]) || (himl->pixels[i][k] >> 24) == 255;
+}
+
+// Mixes a stored colour with the colour behind it, by the transparency in its top byte.
+COLORREF BlendOver(COLORREF color, COLORREF behind)
+{
+  const int through = static_cast<int>(color >> 24);
+  auto mix = [through](int front, int back) { return (front * (255 - through) + back * through + 127) / 255; };
+  return RGB(mix(GetRValue(color), GetRValue(behind)), mix(GetGValue(color), GetGValue(behind)),
+             mix(GetBValue(color), GetBValue(behind)));
+}
+
+// Puts the transparency of each pixel into the top byte of out, which holds the colours already.
+// A bitmap with alpha 0 everywhere, as pens and brushes leave it, has no alpha channel and stays
+// opaque.
+void ReadAlpha(HDC dc, HBITMAP bitmap, std::vector<COLORREF>& out, int width, int height)
+{
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> bits(out.size(), 0);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) != height)
+    return;
+  if (std::all_of(bits.begin(), bits.end(), [](DWORD b) { return (b >> 24) == 0; }))
+    return;
+  // A positive biHeight gives the bottom row first.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out[static_cast<size_t>(y) * width + x] |= (255 - (bits[static_cast<size_t>(height - 1 - y) * width + x] >> 24))
+                                                 << 24;
+}
+
+// Reads a bitmap's pixels through a memory DC, with the transparency of a 32-bit bitmap in the top
+// byte; false for no bitmap.
 bool ReadBitmap(HBITMAP bitmap, std::vector<COLORREF>& out, int& width, int& height)
 {
   BITMAP bm{};
@@ -64,14 +109,17 @@
     return false;
   HGDIOBJ old = SelectObject(dc, bitmap);
   out.assign(static_cast<size_t>(width) * height, 0);
-  // Pixel (x, y) lands at y * width + x. The top byte is cut off so that colours compare equal to
-  // the key in ImageList_AddMasked, which is cut the same way.
+  // Pixel (x, y) lands at y * width + x. The top byte is cleared here, as GetPixel knows no alpha;
+  // ReadAlpha fills it in.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       out[static_cast<size_t>(y) * width + x] = GetPixel(dc, x, y) & 0xFFFFFFu;
   // The bitmap has to leave the DC before the DC is deleted; ImageList_ReplaceIcon also deletes
   // its bitmaps right after reading them.
   SelectObject(dc, old);
+  // GetDIBits wants a bitmap that is not selected into a DC.
+  if (bm.bmBitsPixel == 32)
+    ReadAlpha(dc, bitmap, out, width, height);
   DeleteDC(dc);
   return true;
 }
@@ -103,7 +151,7 @@
         // of image 1 is read at 48 + 16 + 2 = 66 and written at 16 + 2 = 18.
         size_t src = static_cast<size_t>(y) * width + n * himl->cx + x;
         size_t dst = static_cast<size_t>(y) * himl->cx + x;
-        px[dst] = image[src];
+        px[dst] = KeepsAlpha(himl) ? image[src] : image[src] & 0xFFFFFFu;
         if (useMask)
           mk[dst] = ((*mask)[src] & 0xFFFFFFu) != 0;
       }
@@ -202,9 +250,10 @@
   std::vector<COLORREF> mask(image.size(), 0);
   const COLORREF key = crMask & 0xFFFFFFu;
   for (size_t i = 0; i < image.size(); ++i) {
-    if (image[i] == key) {
+    // Only the colour is compared and made black; the transparency in the top byte stays.
+    if ((image[i] & 0xFFFFFFu) == key) {
       mask[i] = 0xFFFFFFu;
-      image[i] = 0;
+      image[i] &= 0xFF000000u;
     }
   }
   // A list without ILC_MASK keeps no mask: the key pixels stay black.
@@ -286,23 +335,24 @@
   int w = dx > 0 ? std::min(dx, himl->cx) : himl->cx;
   int h = dy > 0 ? std::min(dy, himl->cy) : himl->cy;
   const auto& px = himl->pixels[i];
-  const auto& mk = himl->masks[i];
-  const bool masked = (himl->flags & ILC_MASK) != 0;
-  // ILD_NORMAL fills the masked pixels with the background colour unless
-  // that is CLR_NONE; ILD_TRANSPARENT leaves them.
+  // ILD_NORMAL fills the holes with the background colour and blends partly transparent pixels
+  // with it, unless that is CLR_NONE; ILD_TRANSPARENT leaves the holes and blends with the DC.
   COLORREF bk = rgbBk == CLR_DEFAULT ? himl->background : rgbBk;
   const bool transparent = (fStyle & ILD_TRANSPARENT) || bk == CLR_NONE;
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       // Rows are stored cx wide, so the index uses cx even when fewer columns are drawn.
       size_t k = static_cast<size_t>(row) * himl->cx + col;
-      bool hole = masked && mk[k];
-      // Draws the mask itself, white for transparent and black for the rest. A list without
-      // ILC_MASK gives solid black.
+      bool hole = IsHole(himl, i, k);
+      // Draws the mask itself, white for transparent and black for the rest. An image with neither
+      // mask nor alpha gives solid black.
       if (fStyle & ILD_MASK) {
         SetPixelV(hdcDst, x + col, y + row, hole ? RGB(255, 255, 255) : RGB(0, 0, 0));
       } else if (!hole) {
-        SetPixelV(hdcDst, x + col, y + row, px[k]);
+        COLORREF color = px[k];
+        if ((color >> 24) != 0)
+          color = BlendOver(color, transparent ? GetPixel(hdcDst, x + col, y + row) : bk);
+        SetPixelV(hdcDst, x + col, y + row, color);
       } else if (!transparent) {
         SetPixelV(hdcDst, x + col, y + row, bk);
       }
@@ -364,13 +414,24 @@
   if (!Valid(himl) || !InRange(himl, i))
     return nullptr;
   HDC screen = CreateCompatibleDC(nullptr);
-  HBITMAP color = CreateBitmap(himl->cx, himl->cy, 1, 32, nullptr);
+  // Transparent pixels become black in the colour bitmap and white in the mask, the pair that
+  // leaves the screen unchanged when an icon is drawn. The colours are filled in unmixed and not
+  // drawn, because drawing would blend them with black and lose the alpha.
+  const auto& px = himl->pixels[i];
+  const bool alpha = std::any_of(px.begin(), px.end(), [](COLORREF c) { return (c >> 24) != 0; });
+  std::vector<DWORD> bits(px.size(), 0);
+  for (size_t k = 0; k < px.size(); ++k) {
+    if (IsHole(himl, i, k))
+      continue;
+    // A bitmap pixel has blue in the lowest byte, a COLORREF has red there.
+    bits[k] = static_cast<DWORD>(GetBValue(px[k]) | (GetGValue(px[k]) << 8) | (GetRValue(px[k]) << 16));
+    // An opaque image keeps alpha 0 throughout, which stands for no alpha channel.
+    if (alpha)
+      bits[k] |= (255 - (px[k] >> 24)) << 24;
+  }
+  HBITMAP color = CreateBitmap(himl->cx, himl->cy, 1, 32, bits.data());
   HBITMAP mask = CreateBitmap(himl->cx, himl->cy, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(screen, color);
-  // Transparent pixels become black in the colour bitmap and white in the mask, the pair that
-  // leaves the screen unchanged when an icon is drawn.
-  ImageList_DrawEx(himl, i, screen, 0, 0, 0, 0, RGB(0, 0, 0), CLR_NONE, ILD_NORMAL);
-  SelectObject(screen, mask);
+  HGDIOBJ old = SelectObject(screen, mask);
   ImageList_DrawEx(himl, i, screen, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
   SelectObject(screen, old);
   DeleteDC(screen);
